The dialog tests do not fail cleanly when a step goes wrong. The work queued for the dialog or the grid's context menu can stay pending after the helper has returned, and then act on a later test's window. If the dialog is not up at the first look, the helper gives up and nobody closes it. A missing grid is dereferenced, and a failed value entry does not stop the steps after it. We want each such failure reported in the test it belongs to, with no crash, no dialog abandoned and no effect on later tests. Existing checks must stay.

Configure has to work a dialog that blocks its caller. It queues a lambda with QTimer::singleShot(0, ...), calls configureCamera, and relies on the modal loop inside that call to run the lambda. As long as configureCamera opens its dialog and enters the loop promptly, this works. My concern is what happens when it does not, because a test helper is most useful when the driver misbehaves.

The first problem is lifetime. The lambda captures by reference, so it refers to the local variable ran and to the parameter user. A single-shot timer belongs to the event system and not to the Configure call. If configureCamera returns without running an event loop, the lambda is still queued when Configure returns, and both references dangle.

Take a driver that answers 0 at once because it refuses the camera. Under the present lines ran is still false, EXPECT_TRUE(ran) fails, and Configure returns 0 with the lambda pending. The next Configure call queues its own lambda and opens a dialog. The old lambda then runs in that dialog's loop, finds an active modal widget and calls user through a dead reference. That is undefined behaviour in a test that did nothing wrong, so the result points at the wrong place.

The second problem is the single look. If some event processing takes place before the dialog is modal, activeModalWidget gives null, the lambda adds a "no modal dialog" failure and returns. The dialog may still open a moment later, and then nothing is left to press Cancel. The test program sits in the modal loop until something outside kills it, and the recorded failure is of little help in a run that never finishes.

NameAt has the same pattern with a 50 ms timer. Its lambda captures nothing, so there is no dangling reference, but it also outlives the call. If the right click opens no menu, NameAt returns an empty string straight away, and the leftover timer later picks "Copy name to Clipboard" in whatever QMenu happens to be open then, or closes that menu. And if its one look came too early for its own menu, that menu would stay open.

Both helpers need the same thing: a step that waits for its widget, runs once, and disappears with the call it was made for. I therefore put this into one small class template in the fixture, ModalStep, which owns a QTimer as a member. The timer repeats until the active widget has the expected type, then stops and runs the step. When the object goes out of scope the timer is destroyed, and its connection goes with it.

With that, the refusing driver gives a different picture. configureCamera returns 0, Ran() is false, the expectation fails with "no modal dialog", and the timer dies as Configure returns. The next Configure call starts with nothing queued from before. In the late-dialog case, a tick that finds null simply returns, and the next tick looks again.

I considered giving singleShot a context object instead. A QObject local to Configure would cancel the pending call on return, which cures the lifetime problem, but the single look would remain and would need a separate retry. A repeating timer owned by the helper solves both at once. I keep the interval at 50 ms because that is the delay the menu step already uses, and the dialog can well afford it.

The timer has to stop before the step runs, not after it. The dialog step calls qWaitForWindowExposed and qWaitForWindowActive, which process events themselves, so a timer still running could enter the step a second time. The objects must also not be declared const, since the lambda sets ran through this after construction. Their lifetime is long enough, because the modal call cannot return while the step it is running is still on the stack.

Closing the dialog needs a little care too. At present Configure calls click() directly on what Button returns, and Button reports a missing button but still returns the null pointer. I keep the Cancel click for the normal case and fall back to reject() when there is no such button, so that the dialog closes and the failure is recorded instead of a crash.

Next come the user functions themselves. CameraValueOfExposure and three of the tests build a Geometry from the result of Grid(dialog), or call setFocus on it, without checking it. Grid probably returns null when the child is not found, and then the test program crashes and takes the remaining tests with it. An ASSERT_NE before the first use returns from the lambda, and Configure then cancels the open dialog as it does for any other early return.

CameraValueOfExposure also hides a failure. If no edit field opens, shown stays empty, and the caller only sees an empty string compared with a value such as "12345". Asserting on the edit field names the actual cause. I can drop the explicit Cancel click there, because Configure already cancels a dialog that is still visible, and it does so with the same button.

TypeValue is a separate function that probably makes fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling lambda carries on. In the cancel test that means pressing Apply without a typed 23456, and in the OK test it means grabbing a picture of a grid in which 12345 was never typed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the lambda at that point, which is legal because these lambdas return void.

On a healthy driver every path does what it did before, apart from the dialog step starting up to about 50 ms later. The tests still use the same rows, values and buttons, and no expectation is relaxed. What the suite now pins down in addition is that a context menu really opens for each NameAt call and that an edit field really opens whenever the exposure is read back. Both must already hold, since the present checks depend on non-empty text from those two places.

@@ -90,26 +90,52 @@
         CamSim_Reset();
     }
 
+    // Works a window from inside the modal loop that the next call starts: looks at the active
+    // window (QApplication's modal or popup widget) until it is a Widget, then runs `step` on it
+    // once. The timer goes with this object, so a step whose window never opened cannot run in
+    // the loop of a later call.
+    template <typename Widget>
+    class ModalStep {
+    public:
+        ModalStep(QWidget* (*active)(), const std::function<void(Widget&)>& step)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this, active, step] {
+                auto* widget = qobject_cast<Widget*>(active());
+                if (widget == nullptr) return;  // not open yet: the next tick looks again
+                timer.stop();                   // the step may process events itself
+                step(*widget);
+                ran = true;
+            });
+            timer.start(50);
+        }
+        ModalStep(const ModalStep&) = delete;
+        ModalStep& operator=(const ModalStep&) = delete;
+
+        bool Ran() const { return ran; }
+
+    private:
+        bool ran = false;
+        QTimer timer;
+    };
+
     // configureCamera with `user` working the dialog from inside its modal loop; a dialog the
     // user left open is cancelled.
     int Configure(const std::function<void(QDialog&)>& user, void* parent = nullptr)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no modal dialog";
-                return;
+        ModalStep<QDialog> work(&QApplication::activeModalWidget, [&user](QDialog& dialog) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            user(dialog);
+            if (!dialog.isVisible()) return;
+            if (QToolButton* cancel = Button(dialog, "cancel2.bmp")) {
+                cancel->click();
+            } else {
+                dialog.reject();  // left open, it would keep configureCamera from returning
             }
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            user(*dialog);
-            ran = true;
-            if (dialog->isVisible()) Button(*dialog, "cancel2.bmp")->click();
         });
         const int result = d.configureCamera(parent, kMonoName);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(work.Ran()) << "no modal dialog";
         return result;
     }
 
@@ -126,19 +152,18 @@
     static QString NameAt(QWidget* grid, QPoint at)
     {
         QApplication::clipboard()->clear();
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (QAction* action : menu->actions()) {
+        ModalStep<QMenu> copyName(&QApplication::activePopupWidget, [](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->text() == QStringLiteral("Copy name to Clipboard")) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    menu.setActiveAction(action);
+                    QTest::keyClick(&menu, Qt::Key_Return);
                     return;
                 }
             }
-            menu->close();
+            menu.close();
         });
         QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_TRUE(copyName.Ran()) << "no context menu";
         return QApplication::clipboard()->text();
     }
 
@@ -162,10 +187,12 @@
         std::string shown;
         Configure([&](QDialog& dialog) {
             QWidget* grid = Grid(dialog);
+            ASSERT_NE(grid, nullptr);
             const Geometry g(grid);
             QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, g.Value(row));
-            if (QLineEdit* edit = Edit(grid)) shown = edit->text().toStdString();
-            Button(dialog, "cancel2.bmp")->click();
+            QLineEdit* edit = Edit(grid);
+            ASSERT_NE(edit, nullptr) << "no edit field in row " << row;
+            shown = edit->text().toStdString();  // Configure cancels the dialog
         });
         return shown;
     }
@@ -201,7 +228,7 @@
         EXPECT_EQ(NameAt(grid, g.Name(2)).toStdString(), "AcquisitionFrameRateEnable");
 
         QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, g.Name(2));
-        TypeValue(grid, g.Value(3), "12345");
+        ASSERT_NO_FATAL_FAILURE(TypeValue(grid, g.Value(3), "12345"));
 
         const QImage picture = dialog.grab().toImage();
         ASSERT_TRUE(picture.save(QStringLiteral(ORNIC_PICTURE_DIR "/dialog-qt-offscreen.png")));
@@ -238,8 +265,9 @@
     ASSERT_FALSE(before.empty());
     const int result = Configure([&](QDialog& dialog) {
         QWidget* grid = Grid(dialog);
+        ASSERT_NE(grid, nullptr);
         const Geometry g(grid);
-        TypeValue(grid, g.Value(4), "23456");
+        ASSERT_NO_FATAL_FAILURE(TypeValue(grid, g.Value(4), "23456"));
         QTest::mouseClick(Button(dialog, "ok.bmp"), Qt::LeftButton);  // Apply
         QApplication::processEvents();
         QTest::keyClick(grid, Qt::Key_Escape);  // Cancel
@@ -253,6 +281,7 @@
 {
     const int result = Configure([&](QDialog& dialog) {
         QWidget* grid = Grid(dialog);
+        ASSERT_NE(grid, nullptr);
         grid->setFocus();
         // Down five times: ExposureTime; F2 opens its editor; Escape in the field puts the
         // text back, and Enter on the grid is the dialog's OK.
@@ -281,6 +310,7 @@
         dialog.resize(900, 500);
         width = dialog.frameGeometry().width();
         QWidget* grid = Grid(dialog);
+        ASSERT_NE(grid, nullptr);
         const Geometry g(grid);
         // The bool's value cell opens the choice list; "true" is chosen with the mouse.
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, g.Value(3));
